The registry panel mishandles records whose flEstero is not set. When the flag is null or the column is absent, Fill shows the record as Italian even if txNazione says "Francia", and the next Write replaces that nation with "Italia". If the column is absent, Write also raises an error after the plain text columns have been written.

Such a record should open on Estero with its nation when txNazione names a country other than Italia and there is no province. Write should accept a record without flEstero. A stored flag must keep deciding as it does today.

Fill decides the nationality with one expression: the field exists and AsBoolean is true. That expression merges three situations into the value false: a stored 0, a null, and a column that the record does not have. A stored 0 is an answer, because it says that the record is Italian. The other two say nothing about the nationality, yet the panel treats them as the same answer.

The harm comes on the way back. Write asks Foreign() for the checked entry, and in the Italian branch it stores the fixed name "Italia" in txNazione, whatever EF_Nazione holds. So a nation that Fill ignores is lost at the next save, even when the operator opens the record only to correct a phone number. In the Italian branch Fill also clears EF_Nazione, so the operator gets no hint that another nation was stored.

Take a record with flEstero null, txNazione "Francia" and txProvincia null. Under the present lines foreign is false, entry 0 is selected, EF_Nazione is cleared and the province code is empty. Write then sets flEstero to 0 and txNazione to "Italia". With the new lines the nation is read first, foreign is true, entry 1 is selected and EF_Nazione shows "Francia". Write then stores flEstero 1 and txNazione "Francia", so the first save also repairs the missing flag.

The second problem is an asymmetry between the two methods. Fill looks up flEstero with FindField and accepts its absence, while Write uses FieldByName, which raises EDataSetError for an unknown name. That call comes after the loop over m_inputs, so the text columns are already written to the record when the error leaves the method. A record that the panel agrees to show should also be one that it can write. I therefore use FindField in Write too, and set the flag only when the column exists.

I considered inferring the nationality from txNazione in every case, even against a stored flag. I reject that, because a stored 0 or 1 is the explicit choice that Write itself records, and the text is free input. A foreign record may have no nation at all, and a record with flag 0 and an odd nation text is shown as Italian today. The stored flag therefore returns at once, and the other columns are consulted only when it is null or absent.

The province needs a rule of its own. Write sets txProvincia to null for foreign records, so a province code is good evidence of an Italian one. If the flag is unset, the nation is "Francia" and the province is "RM", the columns contradict each other. Choosing Estero there would clear the province, and the next Write would store null over it. I keep the present Italian reading for that record, which means that its nation is still replaced on save, as it is now. Without a flag I have no better ground for preferring the nation.

The comparison with "Italia" is done on trimmed text and ignores case, so "ITALIA" and " Italia " remain Italian. An empty or all-spaces nation also remains Italian. This matters for a row with nothing in these columns yet: flag, nation and province are all null, and the panel still opens on entry 0.

I do not try to recognise other spellings such as "Italy" or "IT". With no flag and no province, those now open on Estero with the text in EF_Nazione. That may be the wrong guess, but the operator sees it and can choose Italia, and nothing is overwritten silently. A list of synonyms would never be complete, and the present code gives no sign of which ones occur in the data.

The rule goes into small functions in an anonymous namespace, since the class declaration does not have to change for it. One reads a column as trimmed text and gives an empty string when the column is absent. Fill already does exactly that for txProvincia with a FindField and a conditional, so it can use the same function, and the province check and the province selector then read the code in the same way. A second function tells whether a nation text names a country other than Italia, and a third combines the flag, the province and the nation.

The name "Italia" now has two uses that must agree: the value that Write stores and the value that the reading compares against. I put it in one constant, so that a record written as Italian without a flag is read back as Italian. The text that reaches txNazione is the same as before.

One limit remains for records that have no flEstero column. If the operator chooses Estero and leaves the nation empty, Write stores null in both txNazione and txProvincia, and nothing in the record says that it is foreign. It opens as Italian the next time. Inventing a placeholder nation would put a false value into the data, so I leave this as it is. Where the column exists, the flag is written as 1 and the case does not arise.

The customer and company windows both call LimitLengths and Fill with Record()->Data(), and nothing in those calls has to change. For records with a stored flag they get the same entry, nation and province as today. For a record that now opens as Estero, the CAP check probably becomes more lenient as well, since it should follow the chosen nationality. That is the right result for a foreign postcode, but it is worth confirming in a test.

Tests should pin down the reading first. Flag null with "Francia" and no province gives Foreign() true and "Francia" in EF_Nazione. The same row with province "RM" gives false and keeps the code, and "ITALIA" or a blank nation gives false. A stored 0 with "Francia" must still give false, and a stored 1 with an empty nation must still give true. These last two protect the precedence of the flag.

For writing, a test should fill and write the null-flag "Francia" row and expect flEstero true with the nation intact. Another should use a dataset defined without flEstero: Write must raise nothing, the text columns and the nation must be stored, and a second Fill must give the same nationality back. A dataset that has the column should still receive 1 or 0, because the columns of real records depend on it.

@@ -5,6 +5,10 @@
  * list. EF_Nazione, SCB_Provincia and RG_Nazionalita are handled by hand, because their columns
  * depend on flEstero. LimitLengths must come before Fill: Fill widens a limit that is shorter than
  * the stored value, and a later LimitLengths would set the shorter limit again.
+ *
+ * A record may have flEstero null, or may lack the column. Fill then works the nationality out from
+ * txProvincia and txNazione, so that Write does not replace a foreign nation with "Italia". A
+ * stored flag is always taken as it is.
  */
 #include "masterdata/registrypanel.h"
 
@@ -22,6 +26,43 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nation stored for Italian records. Write stores it and NamesForeignNation compares with it,
+// so an Italian record written without a flag is read back as Italian.
+const QString kItalianNation = QStringLiteral("Italia");
+
+// The trimmed text of a column in the current row. A missing column reads as empty, like a null.
+QString TrimmedColumn(TDataSet &record, const QString &column)
+{
+    const TField f = record.FindField(column);
+    return f.Index() < 0 ? QString() : f.AsString().trimmed();
+}
+
+// Expects trimmed text. An empty nation names no country, and case is ignored: "Francia" gives
+// true, while "" and "ITALIA" give false.
+bool NamesForeignNation(const QString &nation)
+{
+    if (nation.isEmpty())
+        return false;
+    return nation.compare(kItalianNation, Qt::CaseInsensitive) != 0;
+}
+
+// The nationality of the current row: true for a foreign record.
+bool RecordForeign(TDataSet &record)
+{
+    const TField estero = record.FindField(QStringLiteral("flEstero"));
+    // A stored flag decides alone, even when the nation or the province disagrees with it.
+    if (estero.Index() >= 0 && !estero.IsNull())
+        return estero.AsBoolean();
+    // Write leaves a province only on Italian records, so a code counts more than the nation.
+    if (!TrimmedColumn(record, QStringLiteral("txProvincia")).isEmpty())
+        return false;
+    return NamesForeignNation(TrimmedColumn(record, QStringLiteral("txNazione")));
+}
+
+} // namespace
 
 // Uses the widget's font made bold and one point larger, on a left-to-right blue gradient. The
 // object name is fixed, so every panel's title gets the same name.
@@ -338,9 +379,9 @@
 {
     for (const TInput &i : m_inputs)
         FillInput(i.edit, record, i.column);
-    // A record without flEstero, or with it false, is taken as Italian.
-    const TField estero = record.FindField(QStringLiteral("flEstero"));
-    const bool foreign = estero.Index() >= 0 && estero.AsBoolean();
+    // Without a stored flEstero, a record is foreign only when it has no province and its nation
+    // is another country. A record with none of the three is taken as Italian.
+    const bool foreign = RecordForeign(record);
     // SetItemIndex raises no OnClick, so the visible field is swapped by the ShowNationalityField
     // call at the end.
     RG_Nazionalita->SetItemIndex(foreign ? 1 : 0);
@@ -351,10 +392,9 @@
         SCB_Provincia->ClearField();
     } else {
         EF_Nazione->ClearField();
-        const TField province = record.FindField(QStringLiteral("txProvincia"));
         // The code is trimmed, so a blank or all-spaces province clears the selector instead of
         // passing an empty code to SetText.
-        const QString code = province.Index() < 0 ? QString() : province.AsString().trimmed();
+        const QString code = TrimmedColumn(record, QStringLiteral("txProvincia"));
         if (code.isEmpty())
             SCB_Provincia->ClearField();
         else
@@ -363,23 +403,26 @@
     ShowNationalityField();
 }
 
-// Writes the m_inputs columns first, then flEstero as 1 or 0, then the txNazione/txProvincia pair
-// that the nationality decides.
+// Writes the m_inputs columns first, then flEstero as 1 or 0 when the record has that column, then
+// the txNazione/txProvincia pair that the nationality decides. Without flEstero, that pair is all
+// that tells a later Fill whether the record is foreign.
 void TRegistryPanel::Write(TDataSet &record) const
 {
     for (const TInput &i : m_inputs)
         WriteInput(record, i.column, i.edit->Text());
     const bool foreign = Foreign();
-    // Unlike the other columns, flEstero goes through FieldByName rather than the skip-when-absent
-    // path of WriteInput.
-    record.FieldByName(QStringLiteral("flEstero")).SetValue(foreign ? 1 : 0);
+    // Fill accepts a record without flEstero, so Write skips the absent column too, as WriteInput
+    // does. The flag is a number and not a text, so it does not go through WriteInput itself.
+    TField estero = record.FindField(QStringLiteral("flEstero"));
+    if (estero.Index() >= 0)
+        estero.SetValue(foreign ? 1 : 0);
     if (foreign) {
         WriteInput(record, QStringLiteral("txNazione"), EF_Nazione->Text());
         // An empty text goes through WriteInput, so the province column is set to null.
         WriteInput(record, QStringLiteral("txProvincia"), QString());
     } else {
         // Italian records store the fixed nation name, whatever EF_Nazione holds.
-        WriteInput(record, QStringLiteral("txNazione"), QStringLiteral("Italia"));
+        WriteInput(record, QStringLiteral("txNazione"), kItalianNation);
         WriteInput(record, QStringLiteral("txProvincia"), SCB_Provincia->Text());
     }
 }
